The revert verb takes only a version number. Someone who knows that a record was right yesterday evening must first list its history and pick the number by hand. Let revert also take an ISO 8601 UTC time, in the forms that pruning accepts, and bring back the version that stood at that time, counting a write made within the given second. Refuse with a clear message when the record was deleted at that time or its history holds nothing that old. Version numbers must keep working as they do, and the message for unreadable input should mention that times are accepted.

Today `revertRecord` runs `std::from_chars` over the `version` operand and throws unless the whole text is one number. Someone who types 2026-12-08T21:05:00Z is refused, because `from_chars` reads 2026 and stops at the first hyphen, so `stop != end`. Yet each `Store::Change` in the history carries its time, and `pruneHistory` already turns such a text into a `Time` with `readIsoTime`. Everything needed to answer "as it was at that moment" is there, but the user has to do the look-up by eye.

I keep the single operand and tell the two forms apart by their text. The number is tried first, under the same conditions as now, so whatever is accepted as a number today still goes to `Revert` with the same value. The time is tried only when that fails. No ambiguity arises: a date in the accepted forms contains hyphens after its year, which stops the number from covering the whole text. The command line hands the operand over as it is, so the new form reaches this function without any work there, although the tool's usage text probably still speaks only of a number.

To find the version, I read `History(key)`, which comes newest first, and take the first change that is not later than the requested time. I then pass that change's version to `Revert`, instead of writing a text myself. `Revert` already refuses when another user writes between its own read and its write, and it recreates a record that has since been deleted. Taking a text from the `replaced` fields and storing it through `WriteRecord` would lose that check, since `WriteRecord` acts whatever is stored.

The comparison needs care, because stored times have microseconds while `isoTime` gives them to the second. Suppose version 7 was written on 2026-12-08 at 21:05:00.4 and version 9 on the next day at 08:00:00. A user who copies 2026-12-08T21:05:00Z from the history means version 7, but a plain "not after" test would miss it by 0.4 seconds. So I accept any change earlier than the given time plus one second. With that bound the input selects version 7, where the present code throws « 2026-12-08T21:05:00Z » n'est pas un numéro de version. If several writes share that second, the newest of them wins, which is the state at the end of the second.

A deletion is the trap. It is listed under the version that it removed, so passing its number to `Revert` would bring back a text that did not exist at the requested time. When the change found is a deletion, the call therefore has to fail and say that the record was deleted then. Reverting by number to the version that the deletion removed remains possible, because that is an explicit choice.

The other refusal is a time older than everything in the history. With only versions 7 and 9 in the history, the input 2026-12-08 means midnight, before version 7, so no change qualifies. The record may have been created later, or its older notes may have been pruned, and the history cannot tell which. The message therefore says only that the history has no version at that time, and it shows the time as understood, 2026-12-08T00:00:00Z, which also makes clear that a bare date means its midnight. The key appears in notation, so that an odd byte stays readable.

Input that is neither a number nor a time still fails before the database is opened. I keep the present sentence intact and follow it with one about the accepted date forms. `pruneHistory` spells out the same forms, so both messages should take them from one constant; its own text stays identical.

Tests should pin down a time between two versions, a time equal to the displayed second of a write, a time after a deletion, and a time before the first note, checking that both refusals leave the record unchanged. A plain number should still select that very version, and an impossible date such as 2026-02-30 should give the extended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,9 @@
 using mvdb::Database;
 using mvdb::DbFile;
 using mvdb::Store;
+
+// The forms of a time that the tool takes, as its messages give them.
+constexpr char kTimeForms[] = "AAAA-MM-JJ, ou AAAA-MM-JJTHH:MM:SSZ";
 
 // The whole answer, one text a line, written once it is complete.
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -128,6 +132,34 @@
                                     Store::Version) { labels[code] = rubric::labelOf(text); });
     }
     return labels;
+}
+
+// The version number that the whole text gives, none for any other text.
+std::optional<Store::Version> readVersionNumber(const std::string& text) {
+    Store::Version number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The version of the record that stood at the time. The history shows times to the second, so a
+// change made within the second given counts. Fails when the record was deleted then, or when
+// its history holds nothing that old.
+Store::Version versionAt(const DbFile& file, const std::string& key, Time time) {
+    const std::vector<Store::Change> changes = file.History(key);  // newest first
+    const auto standing =
+        std::find_if(changes.begin(), changes.end(), [&](const Store::Change& change) {
+            return change.time < time + std::chrono::seconds(1);
+        });
+    if (standing == changes.end())
+        throw std::runtime_error("L'historique de l'enregistrement « " + mvdb::toNotation(key) +
+                                 " » n'a aucune version au " + isoTime(time) + ".");
+    // A deletion is listed under the version it removed, which no longer stood.
+    if (standing->deleted)
+        throw std::runtime_error("L'enregistrement « " + mvdb::toNotation(key) +
+                                 " » était supprimé au " + isoTime(time) + ".");
+    return standing->version;
 }
 
 // The legal entity whose parameters the key holds, as the screen names it: "Entité juridique",
@@ -223,20 +255,22 @@
 
 void revertRecord(const std::string& path, const std::string& file, const std::string& key,
                   const std::string& version) {
-    Store::Version number = 0;
-    const char* end = version.data() + version.size();
-    const auto [stop, error] = std::from_chars(version.data(), end, number);
-    if (version.empty() || error != std::errc() || stop != end)
-        throw std::runtime_error("« " + version + " » n'est pas un numéro de version.");
-    Database::Open(path).OpenFile(file).Revert(key, number);
+    // A version is given by its number, or by a time at which it stood.
+    const std::optional<Store::Version> number = readVersionNumber(version);
+    const std::optional<Time> time = number ? std::nullopt : readIsoTime(version);
+    if (!number && !time)
+        throw std::runtime_error("« " + version +
+                                 " » n'est pas un numéro de version. Une date ISO 8601 en UTC "
+                                 "est aussi acceptée : " + kTimeForms + ".");
+    const DbFile opened = Database::Open(path).OpenFile(file);
+    opened.Revert(key, number ? *number : versionAt(opened, key, *time));
 }
 
 void pruneHistory(const std::string& path, const std::string& before, std::ostream& out) {
     const std::optional<Time> time = readIsoTime(before);
     if (!time)
         throw std::runtime_error("« " + before +
-                                 " » n'est pas une date ISO 8601 en UTC : AAAA-MM-JJ, ou "
-                                 "AAAA-MM-JJTHH:MM:SSZ.");
+                                 " » n'est pas une date ISO 8601 en UTC : " + kTimeForms + ".");
     out << Database::Open(path).PruneHistory(*time) << '\n';
 }
 
